The link editor looks for browser bookmarks in just four folders below the home folder, so many installations seem to have none. Please also find the profiles of the Snap package of Chromium, the Flatpak packages of Firefox, Chromium and Google Chrome, Chrome's beta and unstable channels, and Firefox's newer folder under .config. Firefox profiles that the user keeps elsewhere in the home folder, and the bookmarks Chromium-based browsers store per account, should be found too. Beta and unstable stores should be captioned Google Chrome. Stores found today must keep their relative order, with Firefox first.

browserBookmarkStores decides what the link editor can see. At present it makes four addProfiles calls: .mozilla/firefox, the Snap folder of Firefox, .config/chromium and .config/google-chrome. Each call takes the direct subfolders of one browser folder and keeps those that hold one particular file, places.sqlite or Bookmarks. A store anywhere else does not exist as far as the dialog is concerned, and nothing tells the user that it was missed.

That leaves out ordinary setups in three ways. First, the same browsers come in other packages and channels, which keep their profiles in different folders. Second, Firefox lets a user put a profile in a folder of their own choice and records it in profiles.ini, which the present lines do not read. Third, Chromium can keep the bookmarks of a signed-in account in a file named AccountBookmarks beside Bookmarks, and addProfiles looks for a single file name per folder.

Take a home of /home/user where Chromium is installed only as a Snap, with its bookmarks in /home/user/snap/chromium/common/chromium/Default/Bookmarks. The present lines check .config/chromium, find no profiles and return an empty list. The dialog passes that list to browserBookmarks, which gives an empty error for an empty list, so the result looks like a browser without bookmarks. With the Snap folder among the searched ones, the list holds that one path and its addresses can be read.

The folder locations are plain data, so I put them in two lists, kFirefoxFolders and kChromiumFolders, instead of adding more literal calls at the end of the function. The lists also fit the work better, because the Firefox folders have to be visited twice: once to scan their subfolders and once to read profiles.ini. A folder that is absent costs one empty directory listing, so searching a few more is cheap.

The order of the result is something callers can observe, and the declaration promises Firefox first. I keep the four present folders in their present relative order and place the new ones around them: all Firefox folders, then the Chromium ones, then those of Google Chrome. On a machine that has only the four old locations, with no account file and no profile recorded elsewhere, the returned list is the same as today.

For profiles.ini I considered QSettings in INI format, but it treats backslashes and commas in values as its own syntax, and a folder name may contain either. The file is simple enough to read by line. recordedProfiles follows the section headers, accepts Path= only inside a section whose name begins with Profile, and ignores the rest. Detail::readSourceFile already reads outside files with a size limit, so I use it here too, and a missing or unreadable profiles.ini simply records nothing.

Firefox also writes an IsRelative key, which says whether Path is relative to the folder of profiles.ini. I do not need to read it, because QDir::filePath joins a relative name to the folder and returns an absolute one unchanged. With the folder /home/user/.mozilla/firefox, the line Path=abcd.default becomes /home/user/.mozilla/firefox/abcd.default, while Path=/home/user/work-profile stays /home/user/work-profile. The second profile is absent from today's list, and the new lines add /home/user/work-profile/places.sqlite if that file exists.

The first of those two profiles is normally found by the subfolder scan already, so recorded profiles must not be listed again. Comparing path strings is not enough, since one profile can be reached through a symbolic link or another spelling. isListed therefore compares canonical paths. I scan all the Firefox folders before reading any profiles.ini, because a file in one folder may record a profile that belongs to another, and the later scan would otherwise add it a second time.

I do not apply this comparison to the scan itself. If one browser folder is a symbolic link to another, both spellings are listed, which is how addProfiles treats its folders today. It does no harm to the outcome: the addresses are merged in a set and each browser is named once, so the only cost is a second read.

An absolute path in profiles.ini can point anywhere, including another disk. The declaration of browserBookmarkStores speaks of profiles under a home folder, and a test that passes a temporary home relies on nothing outside it being returned. isBelow keeps to that contract by asking QDir for the relative path and rejecting one that starts with "../". A profile outside the home folder therefore stays unlisted, which is a deliberate limit. The check works on the path as written, so a link inside the home folder still counts as inside.

For the account file, addProfiles takes a list of file names instead of one, and looks for each in every profile folder. Within a profile, Bookmarks comes before AccountBookmarks. No reader has to change: browserBookmarks picks the Firefox reader for places.sqlite and the Chromium one for any other name. As far as I know, the account file has the same JSON form with a roots object. If it ever differs, that store fails on its own and the others are still read.

The caption needs care as well. chromiumName currently answers Google Chrome only when a path component is exactly google-chrome. A store under .config/google-chrome-beta would thus be announced as Chromium. I compare the components with the three channel names in kChromeFolderNames, so google-chrome-beta and google-chrome-unstable give Google Chrome too. This also affects a direct call to chromiumBookmarks with such a path. The Flatpak folder of Chrome ends in google-chrome, so it is named correctly without special treatment. I match whole names and not a prefix, so an unrelated folder such as google-chrome-backup keeps its present caption.

The dialog calls browserBookmarkStores before it hands the list to readLinks, so the new work probably runs on the interface thread. It amounts to a few more directory listings and at most four small text files, which should not be noticeable. The databases themselves are still opened only by the readers.

A test should build a temporary home with a store in each new folder and check the complete list in order, so that a misplaced folder shows up. It should also write a profiles.ini with a relative profile that the scan already finds, an absolute one elsewhere in the home, one outside it and one without places.sqlite, and expect just the second to be added. A Path= line in a section that is not a profile should add nothing. Finally, a beta channel store should report Google Chrome, and a profile with both Chromium files should list both.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 namespace LinkSources {
@@ -24,6 +25,55 @@
 // The file name that marks a Firefox store; browserBookmarks also picks its reader by this name.
 const QString kPlaces = QStringLiteral("places.sqlite");
 const QString kChromiumBookmarks = QStringLiteral("Bookmarks");
+// Lies beside "Bookmarks" when the browser keeps the bookmarks of a signed-in account apart
+// from the local ones; the JSON has the same form.
+const QString kChromiumAccountBookmarks = QStringLiteral("AccountBookmarks");
+// Where Firefox records its profiles, including those kept outside its own folder.
+const QString kProfilesIni = QStringLiteral("profiles.ini");
+
+// The folders below the home folder that hold Firefox profiles, in the order they are listed.
+const QStringList kFirefoxFolders {
+    QStringLiteral(".mozilla/firefox"),
+    QStringLiteral("snap/firefox/common/.mozilla/firefox"),
+    // Newer releases follow the XDG base folders.
+    QStringLiteral(".config/mozilla/firefox"),
+    // The Flatpak package.
+    QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox"),
+};
+
+// The same for Chromium and then Google Chrome.
+const QStringList kChromiumFolders {
+    QStringLiteral(".config/chromium"),
+    QStringLiteral("snap/chromium/common/chromium"),
+    QStringLiteral(".var/app/org.chromium.Chromium/config/chromium"),
+    QStringLiteral(".config/google-chrome"),
+    QStringLiteral(".config/google-chrome-beta"),
+    QStringLiteral(".config/google-chrome-unstable"),
+    QStringLiteral(".var/app/com.google.Chrome/config/google-chrome"),
+};
+
+// What Google Chrome calls its folder, one name for each release channel.
+const QStringList kChromeFolderNames {
+    QStringLiteral("google-chrome"),
+    QStringLiteral("google-chrome-beta"),
+    QStringLiteral("google-chrome-unstable"),
+};
+
+// Whether a path lies below a folder, going by the path as written.
+bool isBelow(const QDir &folder, const QString &path)
+{
+    return !folder.relativeFilePath(path).startsWith(QStringLiteral("../"));
+}
+
+// Whether an existing store is in the list already, perhaps under another spelling or through
+// a symbolic link.
+bool isListed(const QStringList &stores, const QString &store)
+{
+    const QString canonical = QFileInfo(store).canonicalFilePath();
+    return std::any_of(stores.cbegin(), stores.cend(), [&](const QString &listed) {
+        return QFileInfo(listed).canonicalFilePath() == canonical;
+    });
+}
 
 QString cannotReadBookmarks(const QString &path)
 {
@@ -80,13 +130,42 @@
     return found;
 }
 
+// The profile folders that the profiles.ini of a Firefox folder records, in file order; none
+// when there is no such file or it cannot be read.
+QStringList recordedProfiles(const QDir &folder)
+{
+    const Detail::FileBytes file = Detail::readSourceFile(folder.filePath(kProfilesIni));
+    if (!file.error.isEmpty())
+        return {};
+    const QString pathKey = QStringLiteral("Path=");
+    QStringList profiles;
+    bool inProfile = false;
+    const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Profiles are the sections Profile0, Profile1 and so on.
+            inProfile = line.startsWith(QStringLiteral("[Profile"));
+        } else if (inProfile && line.startsWith(pathKey)) {
+            const QString path = line.mid(pathKey.size());
+            // filePath leaves an absolute path as it is, so IsRelative need not be read.
+            if (!path.isEmpty())
+                profiles << QDir::cleanPath(folder.filePath(path));
+        }
+    }
+    return profiles;
+}
+
 QString chromiumName(const QString &path)
 {
     const QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    // A path with a "google-chrome" folder is named Google Chrome; any other path, such as one
-    // under .config/chromium, is named Chromium.
-    return folders.contains(QStringLiteral("google-chrome")) ? QStringLiteral("Google Chrome")
-                                                             : QStringLiteral("Chromium");
+    // A path with the folder of any Google Chrome channel is named Google Chrome; any other path,
+    // such as one under .config/chromium, is named Chromium.
+    const bool isChrome
+        = std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+              return kChromeFolderNames.contains(folder);
+          });
+    return isChrome ? QStringLiteral("Google Chrome") : QStringLiteral("Chromium");
 }
 
 } // namespace
@@ -162,23 +241,38 @@
 {
     QStringList stores;
     const QDir home(homeDir);
-    const auto addProfiles = [&](const QString &browserFolder, const QString &storeName) {
+    const auto addProfiles = [&](const QString &browserFolder, const QStringList &storeNames) {
         const QDir folder(home.filePath(browserFolder));
-        // Profile folders may be hidden and are taken in name order; only those that hold the
-        // store file are listed.
+        // Profile folders may be hidden and are taken in name order; only the store files that
+        // exist in them are listed.
         const QStringList profiles
             = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &profile : profiles) {
-            const QString store = folder.filePath(profile + QLatin1Char('/') + storeName);
-            if (QFileInfo(store).isFile())
+            for (const QString &storeName : storeNames) {
+                const QString store = folder.filePath(profile + QLatin1Char('/') + storeName);
+                if (QFileInfo(store).isFile())
+                    stores << store;
+            }
+        }
+    };
+    // Adds the profiles that the user keeps elsewhere in the home folder. Those outside it are
+    // left out, and so are those that the folders themselves have given already.
+    const auto addRecordedProfiles = [&](const QString &browserFolder) {
+        const QStringList profiles = recordedProfiles(QDir(home.filePath(browserFolder)));
+        for (const QString &profile : profiles) {
+            const QString store = QDir(profile).filePath(kPlaces);
+            if (QFileInfo(store).isFile() && isBelow(home, store) && !isListed(stores, store))
                 stores << store;
         }
     };
-    // Stores are listed Firefox first, then Firefox from snap, then Chromium, then Google Chrome.
-    addProfiles(QStringLiteral(".mozilla/firefox"), kPlaces);
-    addProfiles(QStringLiteral("snap/firefox/common/.mozilla/firefox"), kPlaces);
-    addProfiles(QStringLiteral(".config/chromium"), kChromiumBookmarks);
-    addProfiles(QStringLiteral(".config/google-chrome"), kChromiumBookmarks);
+    // Stores are listed Firefox first, then Chromium, then Google Chrome.
+    for (const QString &browserFolder : kFirefoxFolders)
+        addProfiles(browserFolder, {kPlaces});
+    // Only after all the Firefox folders, since one may record a profile that lies in another.
+    for (const QString &browserFolder : kFirefoxFolders)
+        addRecordedProfiles(browserFolder);
+    for (const QString &browserFolder : kChromiumFolders)
+        addProfiles(browserFolder, {kChromiumBookmarks, kChromiumAccountBookmarks});
     return stores;
 }
 
